The two tests of KelM2TuvFollowPatch repeat the same work line for line: emptying the stream directory and setting the four debug variables, making the surface's pieces and patches, formatting the expected patch line, and gathering the written files into one text. The two copies of the patch line differ only in the patch index, which is hard to notice inside a long format string. State this shared work once, so that each test shows what is particular to it and a change of the patch format is made in one place. Every check, directory name and expected text stays as it is.

Both tests follow the same course. Each empties a directory under "streams", points KEL_DEBUG_DIR at it, sets three more variables, runs the cube, and then reads back whatever files are in that directory. Only two values of the setup differ: the directory name, "follow_patch" or "follow_face_patch", and the selection, "MSU(k501)" or "MFA(k101)". Those two values sit among lines that are otherwise identical, so a reader has to compare the copies to find what each test really chooses.

The expected patch line is the more serious case. Both tests build it with snprintf into a char array of 200, from the same four limits of geometry.planes[0]. The format strings differ in one place: the surface followed alone expects " -1_2_", while the face expects " 0_2_". That index is the interesting fact of the two tests, because it tells whether a face's patch service numbers the patch. At the moment it is buried in a literal that also carries four %.6f conversions and the SideOnSeam text.

The copies can also drift apart. If the patch line gains a field, someone has to change two format strings and two argument lists, and the order low U, low V, high U, high V must stay right in both. A slip in one copy would look like a fault of the stream under test rather than a fault of the test.

I therefore move the shared work into small functions in the anonymous namespace, next to Count. FollowPatchesInto takes the directory name and the selection, and returns the path. MakePiecesAndPatches takes the surface. PatchLine takes the index and the KelSurLimits. ReadFiles takes the directory and returns the joined text. Each function covers one step of the tests, and none needs a flag to distinguish its two callers.

A googletest fixture is the obvious alternative, with the capture and the factory as members. I decide against it because of the order at the end of each test: the factory is released and the capture is reset before the files are read. The streams are probably only complete once the objects that own them are gone, so that order matters. In a fixture, the release would either move to TearDown, which runs after the checks, or need an explicit call that hides the same two lines. Leaving them in the test body keeps the order visible.

The start has an order to respect as well. The environment is set before KelM2TuvTraceCapture is constructed, and that constructor initialises the trace channels. I have not established exactly when each variable is read, so I keep the sequence: FollowPatchesInto is the first statement of each test, and the capture is made right after it. The comment on the function says so, because someone reusing it could otherwise call it too late.

For the patch line, take the surface test with a box from (0, 0) to (10, 10). The present snprintf writes " -1_2_(0.000000,0.000000)_(10.000000,10.000000)SideOnSeam=[0000]" followed by a newline. PatchLine(-1, box) uses the format " %d_2_(%.6f,%.6f)_(%.6f,%.6f)SideOnSeam=[0000]\n", and %d prints -1 as "-1", so the result is the same characters. For the face test and the same box, PatchLine(0, box) gives " 0_2_(0.000000,0.000000)_(10.000000,10.000000)SideOnSeam=[0000]" and the newline, again as today.

The variable patchLine becomes a std::string instead of a char array. It still has to be declared outside the inner block, because it is filled while the geometry is alive and compared after the factory is released. Returning a std::string means the text is a copy and does not depend on the box, whose reference belongs to the plane. The checks that use patchLine need no change, since a std::string can go into a string parameter and into a googletest message just as the array did. The buffer of 200 stays inside PatchLine, so the limit on the length is unchanged.

MakePiecesAndPatches is short, but it earns its place because the list pieces serves only as an output argument in both tests: nothing in them looks at it afterwards. GetAvailableGeometry converts the surface when it has no pieces yet, and MakePatch then builds the patch service on that grid, so the two calls belong together in that order. The face test goes on to call SetSurfacesRevolution, which the surface test does not, so that call stays in the face test. Its comment about pieces, patches and closures remains true of the two statements below it.

ReadFiles keeps the present behaviour, including its limits. It concatenates the files in whatever order directory_iterator yields them, and that order is unspecified. This does no harm here because the checks count occurrences and do not compare positions. I do not sort the entries, since the tests do not need it and it would be a change of another kind. The text can now be const in both tests, because nothing appends to it after it is read.

There are things I leave alone on purpose. The construction of the capture, the factory, the cube model and the geometry is also repeated, but those objects have lifetimes that the test controls through its inner block and the two lines after it, and hiding them would make the destruction order harder to follow. The environment variables also remain set after a test, as they do now. Restoring them would alter what a later test in the same process sees, which is a separate question.

No new test is needed, because the two tests are themselves what must keep passing, with the same counts and the same expected strings. What I want to verify is that both still run to their last check, and that a deliberately wrong index in one PatchLine call makes only that test fail. That would confirm that the index remains a real expectation of each test and has not become something the shared function decides.

@@ -30,40 +30,64 @@
   return n;
 }
 
+// Empties the directory of this name under "streams" and has the patches of the selected
+// objects followed into it. To be called before the trace capture is made.
+fs::path FollowPatchesInto(const char* name, const char* selection) {
+  const fs::path dir = fs::current_path() / "streams" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  setenv("KEL_DEBUG_DIR", dir.c_str(), 1);
+  setenv("KelM2TuvTracesActive", "1", 1);
+  setenv("KelM2TuvObjectFollow", selection, 1);
+  setenv("KelM2TuvDefineFollow", "p", 1);
+  return dir;
+}
+
+// The surface's grid of pieces, then the patches on it.
+void MakePiecesAndPatches(KelM2TuvSurface* surface) {
+  KelListPtrKelSurface pieces;
+  surface->GetAvailableGeometry(pieces);
+  surface->MakePatch();
+}
+
+// The line written for a patch of this index with the corners of the box, on no seam.
+std::string PatchLine(int index, const KelSurLimits& box) {
+  char line[200] = {0};
+  snprintf(line, sizeof line, " %d_2_(%.6f,%.6f)_(%.6f,%.6f)SideOnSeam=[0000]\n", index, box.GetLowU(),
+           box.GetLowV(), box.GetHighU(), box.GetHighV());
+  return line;
+}
+
+// The contents of the directory's files, joined in no particular order.
+std::string ReadFiles(const fs::path& dir) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(dir)) text += KelTestReadTextFile(entry.path().string());
+  return text;
+}
+
 }  // namespace
 
 // A followed cube surface with its patches: its grid's size, then its one patch with the
 // corners of the face's parameter box. Followed alone, it has no face, whose patch service
 // would give the patch's index.
 TEST(KelM2TuvFollowPatch, AFollowedSurfaceWritesItsPatchesRowByRow) {
-  const fs::path dir = fs::current_path() / "streams" / "follow_patch";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  setenv("KEL_DEBUG_DIR", dir.c_str(), 1);
-  setenv("KelM2TuvTracesActive", "1", 1);
-  setenv("KelM2TuvObjectFollow", "MSU(k501)", 1);
-  setenv("KelM2TuvDefineFollow", "p", 1);
+  const fs::path dir = FollowPatchesInto("follow_patch", "MSU(k501)");
   auto capture = std::make_unique<KelM2TuvTraceCapture>();
   KelGeoFactory* factory = new KelGeoFactory();
-  char patchLine[200] = {0};
+  std::string patchLine;
   {
     KelCubeModel model(factory);
     KelCubeGeometry geometry(model, factory);
     auto* surface = static_cast<KelM2TuvSurface*>(geometry.surfaces[0]->GetM2Tuv());
     ASSERT_NE(surface, nullptr);
-    KelListPtrKelSurface pieces;
-    surface->GetAvailableGeometry(pieces);
-    surface->MakePatch();
-    const KelSurLimits& box = geometry.planes[0]->GetLimits();
-    snprintf(patchLine, sizeof patchLine, " -1_2_(%.6f,%.6f)_(%.6f,%.6f)SideOnSeam=[0000]\n", box.GetLowU(),
-             box.GetLowV(), box.GetHighU(), box.GetHighV());
+    MakePiecesAndPatches(surface);
+    patchLine = PatchLine(-1, geometry.planes[0]->GetLimits());
     EXPECT_EQ(surface->StreamObject("MSU_Make", static_cast<KelM2TuvStream_t>(1), 1), 1);
   }
   factory->Release();
   capture.reset();
 
-  std::string text;
-  for (const auto& entry : fs::directory_iterator(dir)) text += KelTestReadTextFile(entry.path().string());
+  const std::string text = ReadFiles(dir);
   EXPECT_EQ(Count(text, " List 1 MSU\n"), 1) << text;
   EXPECT_EQ(Count(text, " oriInFace=0 closureOnU=0 closureOnV=0 NU=1 NV=1 ori=1 \n"), 1) << text;
   EXPECT_EQ(Count(text, " List 1 PAT\n"), 1) << text;
@@ -74,16 +98,10 @@
 // at level 1 its grid and closures, then its surface, whose one patch has index 0 in the
 // face's service and the corners of the face's parameter box.
 TEST(KelM2TuvFollowPatch, AFaceAtThePatchLevelWritesItsSurfaceAndItsPatch) {
-  const fs::path dir = fs::current_path() / "streams" / "follow_face_patch";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  setenv("KEL_DEBUG_DIR", dir.c_str(), 1);
-  setenv("KelM2TuvTracesActive", "1", 1);
-  setenv("KelM2TuvObjectFollow", "MFA(k101)", 1);
-  setenv("KelM2TuvDefineFollow", "p", 1);
+  const fs::path dir = FollowPatchesInto("follow_face_patch", "MFA(k101)");
   auto capture = std::make_unique<KelM2TuvTraceCapture>();
   KelGeoFactory* factory = new KelGeoFactory();
-  char patchLine[200] = {0};
+  std::string patchLine;
   {
     KelCubeModel model(factory);
     KelCubeGeometry geometry(model, factory);
@@ -91,21 +109,16 @@
     KelM2TuvSurface* surface = face->GetM2TuvSurface();
     ASSERT_NE(surface, nullptr);
     // What levels 0 and 1 do to the surface: its pieces, its patches, its closures.
-    KelListPtrKelSurface pieces;
-    surface->GetAvailableGeometry(pieces);
-    surface->MakePatch();
+    MakePiecesAndPatches(surface);
     surface->SetSurfacesRevolution();
-    const KelSurLimits& box = geometry.planes[0]->GetLimits();
-    snprintf(patchLine, sizeof patchLine, " 0_2_(%.6f,%.6f)_(%.6f,%.6f)SideOnSeam=[0000]\n", box.GetLowU(),
-             box.GetLowV(), box.GetHighU(), box.GetHighV());
+    patchLine = PatchLine(0, geometry.planes[0]->GetLimits());
     for (int level : {0, 1})
       if (KelError* error = GevTkCompatCtx([&] { face->Make(level, nullptr, nullptr); })) error->Flush();
   }
   factory->Release();
   capture.reset();
 
-  std::string text;
-  for (const auto& entry : fs::directory_iterator(dir)) text += KelTestReadTextFile(entry.path().string());
+  const std::string text = ReadFiles(dir);
   EXPECT_EQ(Count(text, "#MFA_Make 0 List 0 MSU\n"), 1) << text;
   EXPECT_EQ(Count(text, "NUxNV="), 1) << text;
   EXPECT_EQ(Count(text, " closedU=0 closedV=0 isexotic=0 \n"), 1) << text;
